The note editor is meant to close only through its two buttons, so that an accidental Escape cannot throw away what has been typed. A request to close the window, such as Alt+F4 or a close from the window manager, still gets past that rule: the dialog takes it as a cancel and the typed note is lost without a word. While the editor is on screen, such a request should leave it open with its text intact, just as Escape does. "Отмена" and "Добавить" must keep working as they do now.

The rule is already written down in `keyPressEvent`: only the buttons close the editor, because an Escape would lose the note typed so far. The code enforces it for that one key only. When the key is `Qt::Key_Escape`, the event is accepted and goes no further; every other key goes to `TTouchDialog::keyPressEvent`.

A request to close the window does not come in as an Escape key press. Qt delivers it as a `QEvent::Close`, and nothing in the constructor or in the key handler deals with that event. `TTouchDialog` derives from `QDialog`, whose own handling of a close event on a visible dialog is to call `reject()`. That is the same call `btn_cancel_clientClick` makes, so the program cannot tell an accidental close from a deliberate "Отмена". The window is borderless and has no close button, but Alt+F4 and the window manager can still send the request.

The loss is silent for the callers as well. The text is copied back only on acceptance, so the order screen gets false from `edit_note`, and the cash shift code gets its old text back from `edit_change_note`. Both results are correct for a real cancel, which means neither caller has any reason to warn the user.

The direct remedy would be a `closeEvent` override next to `keyPressEvent`, but that has to be declared in the class, and the class declaration is an interface I would rather leave alone for this. An event filter does the same job from inside the implementation. `TCloseGuard` is a small `QObject` in an unnamed namespace that installs itself on the editor and sees the close event before the dialog's own handler does. It needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals or slots.

I also considered letting the close through and treating it as "Добавить", so that the text would be saved. That would store a half-typed note on the strength of a stray key combination, which is a different kind of surprise. Asking for confirmation would put a second modal window over the first, and Escape asks nothing either. Refusing the request fits the rule the editor already states.

Two details matter in the filter. Returning true alone stops the dialog from seeing the event, but a `QCloseEvent` starts out accepted, and Qt would then go on to close the window. The filter therefore calls `event->ignore()` first, which is how Qt learns that the close was refused. All other events go to `QObject::eventFilter`, so painting, focus and key handling are not affected by the guard.

The second detail is the `isVisible()` condition. Accepting or rejecting a dialog hides it, and newer Qt versions also run a close of their own as part of finishing. By then the editor is no longer visible, so the guard does not stand in the way of either button. A close sent to an editor that has not been shown yet also passes through, and that is harmless because nobody has typed anything into it.

Take an order whose note is "Без лука", where the user extends it to "Без лука, соус отдельно" and then hits Alt+F4. With the present code the close becomes `reject()`, the window disappears, and the order still says "Без лука". With the guard, the close event arrives while the editor is visible, it is ignored, and the window stays with "Без лука, соус отдельно" in the memo. Pressing "Добавить" then accepts that text, and pressing "Отмена" still drops it. An Escape at the same moment does nothing in either case, because `keyPressEvent` keeps its condition.

The guard does not distinguish who asked for the close. A `close()` call from the program on a visible editor is refused too, and so, probably, is a quit that first tries to close every window. I accept that, because Qt versions differ in how they mark such events and one uniform rule is easier to rely on. Whether some shutdown path of the program expects to close its dialogs this way still has to be checked. Ownership needs no extra care: the guard is a child of the editor and is deleted with it.

A test should show a `TFM_ORDER_NOTE`, put text in `memo_order_note`, call `close()`, and check that the call returns false, the window is still visible and the text is unchanged. It should then click `btn_cancel_client` and check that the dialog finishes as rejected, and do the same for `pnl_add_client` with acceptance, since a guard that is too strict would show up there. These checks have to work on the real window, because a prompt seam answers without opening one. The comments at the top and in `keyPressEvent` should also mention the close request, so that the rule reads the same wherever it is stated.

@@ -3,6 +3,10 @@
  * runs the dialog and copies the text back only on acceptance; with a prompt seam installed it
  * asks the seam and opens no window. edit_change_note wraps it for callers that want the text as
  * the return value.
+ *
+ * Only the two buttons close the window. Escape is swallowed in keyPressEvent, and a request to
+ * close the window (Alt+F4, the window manager) is refused by TCloseGuard: the dialog would take
+ * either one for a cancel and drop the typed text.
  */
 #include "core/touch/U_FM_ORDER_NOTE.h"
 
@@ -10,9 +14,42 @@
 #include "core/touch/TouchKeyboard.h"
 #include "core/touch/TouchWidgets.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refuses every request to close the editor while it is on screen. QDialog answers such a request
+// with reject(), which is the same as pressing "Отмена". The guard belongs to the editor and is
+// deleted with it. It has no signals or slots, so it does without Q_OBJECT.
+class TCloseGuard : public QObject
+{
+public:
+    explicit TCloseGuard(QWidget *guarded) : QObject(guarded), editor(guarded)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The buttons hide the editor first, so a close that belongs to finishing the dialog finds
+        // it hidden and passes.
+        if (watched == editor && event->type() == QEvent::Close && editor->isVisible()) {
+            // A close event starts out accepted: without this Qt would close the window anyway.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *editor;
+};
+
+} // namespace
 
 TFM_ORDER_NOTE::TFM_ORDER_NOTE(QWidget *parent) : TTouchDialog(parent)
 {
@@ -40,6 +77,9 @@
 
     connect(btn_cancel_client, &QPushButton::clicked, this, &TFM_ORDER_NOTE::btn_cancel_clientClick);
     connect(pnl_add_client, &QPushButton::clicked, this, &TFM_ORDER_NOTE::pnl_add_clientClick);
+
+    // Leaves the two buttons above as the way out; the editor owns the guard.
+    new TCloseGuard(this);
 }
 
 void TFM_ORDER_NOTE::btn_cancel_clientClick()
@@ -56,7 +96,9 @@
 // that far.
 void TFM_ORDER_NOTE::keyPressEvent(QKeyEvent *event)
 {
-    // Only the buttons close the editor: an Escape would lose the note typed so far.
+    // Only the buttons close the editor: an Escape would lose the note typed so far. A request to
+    // close the window would lose it too, but it comes as a close event and not as this key, so
+    // TCloseGuard refuses it.
     if (event->key() == Qt::Key_Escape)
         event->accept();
     else
